The description tests cover constraints where the constraint and both items have keys, and constraints where nothing has a key. They do not cover a mixture, although each object should show its own key or its own address independently. The Keyed fixture also always gives its constraint the key k, although its comment reads as if another could be given. Please cover mixed descriptions, descriptions after keys are set, replaced or cleared, and the naming of a single view or constraint. Existing checks must stay as strict, and a failed address match should show the expected pattern too.

The description of a constraint names up to three objects: the constraint itself, its first item and its second item. The rule in LCDebugAdditions is stated per object: "Class:key" when the object has a debugging key, otherwise "Class:0x...". AddressWhenThereIsNoKey checks a constraint built on a plain ViewTree, where neither the constraint nor a view has a key. The Keyed fixture produces the opposite situation for root, a and the constraint. What is missing is a check that the three decisions are independent of each other.

That gap matters because a wrong implementation could pass both extremes. Suppose the code looked only at the constraint's key and then printed either three keys or three addresses. A fully keyed constraint and a fully unkeyed one would both still look right. In real use a mixture is probably the common case, since a person debugging a layout tends to key the few views of interest and leave the rest alone.

Part of the cause is in the fixture. Keyed::make takes a priority with a default of 1000, but it calls setLc_key("k") unconditionally. The comment at the top says the constraints have "key k and priority 1000 unless given", which suggests that both can be given, while only the priority can. A test that wants an unkeyed constraint between keyed items has to clear the key afterwards or bypass the fixture.

I give make a trailing std::optional<std::string> parameter whose default is "k". The type matches what setLc_key accepts, so std::nullopt means no key without any special value. Because the parameter comes last and has a default, a call that omits it still gets the key k. The small cost is that a caller who wants to leave out the key must also state the priority, and I accept that because the one test that needs it has a use for a priority of its own.

An alternative is a second fixture without a constraint key, or a separate flag for each object. That would multiply types for something that is one argument. The views need no new option at all, because setMas_key takes an optional and can clear a key as well as set it. The fixture also leaves b without a key already, so b can serve as the unkeyed second item as it stands.

Addresses need a pattern and not an exact string, since they change between runs. The two checks in AddressWhenThereIsNoKey each spell out 0x[0-9a-f]+ two or three times and stream the description by hand for the failure message. With several more address checks coming, I want one constant for that pattern and one helper returning a testing::AssertionResult. The helper keeps std::regex_match, so the whole text still has to match; std::regex_search would accept stray text around the description and weaken the checks.

Moving the two existing checks to that helper changes neither what they accept nor what they reject, because the assembled patterns are the same character for character. The failure message improves a little: today it prints only the description, and afterwards it prints the description together with the pattern it failed to match. That is useful once several patterns differ only in which object has an address.

Take a constraint with the key k, whose first item a has the key a and whose second item b has none, relating left to right with a constant of 10. The fixture can already build it, and its description should be of the form <LCLayoutConstraint:k A:a.left == B:0x....right + 10>. The present lines do not pin that form down in the object tests. The new check accepts it, and it fails if b's missing key makes a print an address or if k disappears.

The second example needs the new parameter. For top equal to root's top at priority 750, the present make can only yield <LCLayoutConstraint:k A:a.top == Root:root.top ^high>. Passing std::nullopt as the key gives the same text with a hex address in place of k, while a and root keep their keys. The third mixture clears a's key and keeps root's, with a multiplier of 0.5 and a constant of 0, so the first item shows an address and the rest stays readable. Between them, these cases leave each of the three objects unkeyed once while the other two are keyed.

Keys can also change after a constraint exists, and setLc_key and setMas_key are plain setters. A description should therefore reflect the keys at the moment it is requested. One test builds a constraint to the unkeyed b, then gives b a key, and expects B:b. It then renames a to title and the constraint to edge, and finally clears the keys of b and the constraint while title remains. That would catch a name stored when the constraint is made, and it also covers the return from a key to an address.

The two descriptionForObject overloads deserve direct checks, because they are public and state the naming rule on their own. For the keyed view a the result is exactly "A:a", and for b it is "B:" followed by an address. For a constraint from the fixture it is "LCLayoutConstraint:k", and for one without a key the class name followed by an address. I leave out a null view, because the declaration does not say what it gives, and a test should not invent that contract.

The comment at the top needs a correction as well. Its claim that each expectation is one exact string does not hold for the address checks, and it should say that b and inner have no key, since the new tests rely on b. The file also needs <optional> and <string>, because it now uses both types by name. Everything stays within the tests, and the expectations rest on the documented naming rule, so they should hold for the program as it is.

@@ -2,7 +2,9 @@
  * Tests the text descriptions of layout constraints. Each item prints its key, or a hex address
  * when it has none, then the attribute name, the relation, an optional multiplier and constant,
  * and a priority mark. The Keyed fixture keys root and a and builds constraints whose first item
- * is a, with key k and priority 1000 unless given. Each expectation is therefore one exact string.
+ * is a, with key k and priority 1000 unless given; b and inner stay without a key. Where every
+ * object has a key the expectation is one exact string. An address differs from run to run, so
+ * descriptions that show one are matched as a whole against a pattern.
  */
 #include "Lib/LayoutConstraints/LCDebugAdditions.h"
 #include "Lib/LayoutConstraints/LCLayoutConstraint.h"
@@ -11,12 +13,25 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
+#include <string>
 
 using autolayout::LayoutAttribute;
 using autolayout::LayoutRelation;
 
 namespace {
+
+// The pattern of what an object without a key prints after its class name.
+const std::string address = "0x[0-9a-f]+";
+
+// The whole text must match; a failure shows the text and the pattern.
+testing::AssertionResult matches(const std::string& text, const std::string& pattern)
+{
+    if (std::regex_match(text, std::regex(pattern)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text << " does not match " << pattern;
+}
 
 struct Keyed : ViewTree {
     Keyed()
@@ -26,12 +41,13 @@
     }
 
     std::shared_ptr<LCLayoutConstraint> make(LayoutAttribute first, LayoutRelation relation, autolayout::View* second,
-        LayoutAttribute secondAttribute, double multiplier, double constant, float priority = 1000)
+        LayoutAttribute secondAttribute, double multiplier, double constant, float priority = 1000,
+        std::optional<std::string> key = "k")
     {
         auto constraint = LCLayoutConstraint::constraintWithItem(a.get(), first, relation, second, secondAttribute,
             multiplier, constant);
         constraint->setPriority(priority);
-        constraint->setLc_key("k");
+        constraint->setLc_key(key);
         return constraint;
     }
 };
@@ -98,18 +114,65 @@
         tree.b.get(), LayoutAttribute::FirstBaseline, 1, 0);
     // Without keys, the constraint and each item print as lowercase hex addresses, and the item
     // prefixes still appear.
-    EXPECT_TRUE(std::regex_match(c->description(),
-        std::regex("<LCLayoutConstraint:0x[0-9a-f]+ A:0x[0-9a-f]+\\.lastBaseline == B:0x[0-9a-f]+\\.firstBaseline>")))
-        << c->description();
+    EXPECT_TRUE(matches(c->description(),
+        "<LCLayoutConstraint:" + address + " A:" + address + "\\.lastBaseline == B:" + address
+            + "\\.firstBaseline>"));
 
     // A constraint made by other means than the builder has no key to show.
     auto plain = autolayout::LayoutConstraint::constraintWithItem(tree.a.get(), LayoutAttribute::Width,
         LayoutRelation::Equal, nullptr, LayoutAttribute::NotAnAttribute, 1, 3);
     // LCDebugAdditions::description also accepts a plain platform constraint and names it by its
     // own class.
-    EXPECT_TRUE(std::regex_match(LCDebugAdditions::description(*plain),
-        std::regex("<LayoutConstraint:0x[0-9a-f]+ A:0x[0-9a-f]+\\.width == 3>")))
-        << LCDebugAdditions::description(*plain);
+    EXPECT_TRUE(matches(LCDebugAdditions::description(*plain),
+        "<LayoutConstraint:" + address + " A:" + address + "\\.width == 3>"));
+}
+
+TEST(LCDebugAdditionsObjects, EachObjectShowsItsOwnKeyOrAddress)
+{
+    Keyed tree;
+    // Only the second item lacks a key.
+    EXPECT_TRUE(matches(tree.make(LayoutAttribute::Left, LayoutRelation::Equal, tree.b.get(),
+                                LayoutAttribute::Right, 1, 10)
+                            ->description(),
+        "<LCLayoutConstraint:k A:a\\.left == B:" + address + "\\.right \\+ 10>"));
+    // Only the constraint lacks a key.
+    EXPECT_TRUE(matches(tree.make(LayoutAttribute::Top, LayoutRelation::Equal, tree.root.get(),
+                                LayoutAttribute::Top, 1, 0, 750, std::nullopt)
+                            ->description(),
+        "<LCLayoutConstraint:" + address + " A:a\\.top == Root:root\\.top \\^high>"));
+    // Only the first item lacks a key.
+    setMas_key(*tree.a, std::nullopt);
+    EXPECT_TRUE(matches(tree.make(LayoutAttribute::Width, LayoutRelation::Equal, tree.root.get(),
+                                LayoutAttribute::Width, 0.5, 0)
+                            ->description(),
+        "<LCLayoutConstraint:k A:" + address + "\\.width == Root:root\\.width \\* 0\\.5>"));
+}
+
+TEST(LCDebugAdditionsObjects, KeysAreReadWhenTheDescriptionIsAsked)
+{
+    Keyed tree;
+    auto c = tree.make(LayoutAttribute::Left, LayoutRelation::Equal, tree.b.get(), LayoutAttribute::Left, 1, 0);
+    setMas_key(*tree.b, "b");
+    EXPECT_EQ(c->description(), "<LCLayoutConstraint:k A:a.left == B:b.left>");
+    setMas_key(*tree.a, "title");
+    c->setLc_key("edge");
+    EXPECT_EQ(c->description(), "<LCLayoutConstraint:edge A:title.left == B:b.left>");
+    // A cleared key gives way to the address again.
+    setMas_key(*tree.b, std::nullopt);
+    c->setLc_key(std::nullopt);
+    EXPECT_TRUE(matches(c->description(),
+        "<LCLayoutConstraint:" + address + " A:title\\.left == B:" + address + "\\.left>"));
+}
+
+TEST(LCDebugAdditionsObjects, SingleObjectsAreNamedByClassAndKeyOrAddress)
+{
+    Keyed tree;
+    EXPECT_EQ(LCDebugAdditions::descriptionForObject(tree.a.get()), "A:a");
+    EXPECT_TRUE(matches(LCDebugAdditions::descriptionForObject(tree.b.get()), "B:" + address));
+    auto c = tree.make(LayoutAttribute::Width, LayoutRelation::Equal, nullptr, LayoutAttribute::NotAnAttribute, 1, 3);
+    EXPECT_EQ(LCDebugAdditions::descriptionForObject(*c), "LCLayoutConstraint:k");
+    c->setLc_key(std::nullopt);
+    EXPECT_TRUE(matches(LCDebugAdditions::descriptionForObject(*c), "LCLayoutConstraint:" + address));
 }
 
 TEST(LCDebugAdditionsTables, ExactEntries)
